When rsmTraceSet gets a different directory while the trace is on, it changes the stored file name, but the log stays in the file that is already open. An operator who points a running trace at another disk must first switch it off and on again.

A call that names a new directory and leaves the trace on should continue the log there, with a line in each file about the change. If the new file cannot be opened, the log should stay in the old file under its old name and say so. Repeating the current directory should not reopen anything, and a call that switches the trace off should still finish in the old file.

The directory step in rsmTraceSet only rewrites trace->fileName. The helper rsmTraceSetDirectory copies the directory and the base name into the buffer and returns nothing, so its caller cannot tell whether the name changed, stayed the same or was refused. Nothing in that step looks at trace->file, the stream that is actually being written.

Take a trace that is on and writes to /a/rsmDllTrace.txt, and a call rsmTraceSet("/b/", 0, 0). Under the present lines fileName becomes /b/rsmDllTrace.txt, while the stream still belongs to the file in /a/. The record then names one file and the log fills another. With enable and begin both 1 the result is probably the same, because I expect rsmTraceOpen to leave an open stream alone. With the new lines the file in /a/ gets a last line that names /b/rsmDllTrace.txt, and the file in /b/ begins with "Set trace output to file /b/rsmDllTrace.txt".

The first need is to know whether the name really changed. I let rsmTraceSetDirectory return 1 for a new name and 0 otherwise, comparing the directory part and the base name with what the buffer already holds. A refused directory also returns 0. This matters because a caller may repeat its directory: the trace workload switches the trace on with a directory and also passes the same directory with 0, 0. Such a call must not close and reopen the file. The comparison stays within the buffer, since it runs after the length check and looks at the base name only when the first length characters match.

The simplest move would be to call rsmTraceClose and then rsmTraceOpen. I decide against it, because a directory that does not exist would then end a working trace. Instead rsmTraceMove sets the old stream aside, opens the new file and closes the old one only if that succeeded. If the open fails, the old stream goes back into trace->file, gets a line naming the file that could not be opened, and the old name is restored. Restoring the name also means that a second call with the same directory counts as a new name and tries again, for example after the directory has been created.

The move happens right after the name is set, and only when wasActive is true and neither enable nor begin is negative. Under that condition the trace was on and stays on. Doing it before the flags are handled means that whatever the rest of the call writes goes to the new file. A call that combines a new directory with a switch-off skips the move, so its closing lines still go to the old file and the new name is kept for the next start.

The flags can also be set while no stream is open, for instance after an earlier open failed. Then previous is NULL, there is no old file to write to or close, and the new name is simply tried. If that fails too, the new name is kept, as there is no working file to return to. The same path covers a missing mutex, where the comment on rsmTraceSet says that rsmTraceOpen opens nothing.

The swap runs while the trace mutex is held, so no writer should see trace->file while it is empty or exchanged. rsmTraceUpdateLive runs once the final stream is in place, because opening and closing may have left the live word out of date. One point still has to be checked: if rsmTraceClose clears the live word itself, another thread could skip a line in that short interval.

A test should start the trace in one directory, call with a second one and 0, 0, and find later lines in the second file only. Further cases should pin down that repeating the directory adds no line, that a missing directory leaves the old file growing under its old name, and that a new directory passed with -1, -1 creates no file there.

@@ -6,20 +6,48 @@
 #include "rsm/trace_services.h"
 
 /* Sets the file name to traceDir followed by the base name.  A directory
- * too long for the buffer is refused and the old name kept. */
-static void rsmTraceSetDirectory(char (&fileName)[RSM_TRACE_FILE_NAME_SIZE], const char* traceDir)
+ * too long for the buffer is refused and the old name kept.  Returns 1 when
+ * the name is now another one, otherwise 0. */
+static int rsmTraceSetDirectory(char (&fileName)[RSM_TRACE_FILE_NAME_SIZE], const char* traceDir)
 {
     size_t base = sizeof RSM_TRACE_BASE_NAME; /* with its NUL */
     size_t length = strnlen(traceDir, sizeof fileName);
-    if (length + base > sizeof fileName) return;
+    if (length + base > sizeof fileName) return 0;
+    if (strncmp(fileName, traceDir, length) == 0 && strcmp(fileName + length, RSM_TRACE_BASE_NAME) == 0) return 0;
     memcpy(fileName, traceDir, length);
     memcpy(fileName + length, RSM_TRACE_BASE_NAME, base);
+    return 1;
+}
+
+/* Continues a running trace in the file that trace->fileName now names.  The
+ * old file is closed only once the new one is open; when that cannot be
+ * opened, the trace stays in the old file and takes its name back. */
+static void rsmTraceMove(RsmTraceState* trace, const char* previousName)
+{
+    FILE* previous = trace->file;
+    trace->file = NULL;
+    rsmTraceOpen();
+    FILE* next = trace->file;
+    trace->file = previous;
+    if (next != NULL) {
+        if (previous != NULL) {
+            rsmTraceIf(1, __LINE__, "Trace continues in file %s\n", trace->fileName);
+            rsmTraceClose();
+        }
+        trace->file = next;
+    } else if (previous != NULL) {
+        rsmTraceIf(1, __LINE__, "Trace stays in this file, cannot open %s\n", trace->fileName);
+        memcpy(trace->fileName, previousName, sizeof trace->fileName);
+    }
+    rsmTraceUpdateLive();
+    rsmTraceIf(next != NULL, __LINE__, "Set trace output to file %s\n", trace->fileName);
 }
 
 /* The whole call holds the trace mutex, so that no writer sees the flags or
  * the stream half changed.  When there is no mutex the flags and the name
- * still change, but rsmTraceOpen opens nothing.  Like every trace call it
- * keeps the thread's last error. */
+ * still change, but rsmTraceOpen opens nothing.  A new directory moves a
+ * trace that is on and stays on; a call that switches the trace off ends it
+ * in the old file.  Like every trace call it keeps the thread's last error. */
 extern "C" RSM_API int RSM_CDECL rsmTraceSet(const char* traceDir, int enable, int begin)
 {
     DWORD lastError = rsmTraceLastError();
@@ -30,7 +58,12 @@
 
     int wasActive = trace->enabled && trace->started;
 
-    if (traceDir != NULL && traceDir[0] != '\0') rsmTraceSetDirectory(trace->fileName, traceDir);
+    if (traceDir != NULL && traceDir[0] != '\0') {
+        char previousName[RSM_TRACE_FILE_NAME_SIZE];
+        memcpy(previousName, trace->fileName, sizeof previousName);
+        int renamed = rsmTraceSetDirectory(trace->fileName, traceDir);
+        if (renamed && wasActive && enable >= 0 && begin >= 0) rsmTraceMove(trace, previousName);
+    }
 
     if (enable > 0) {
         trace->enabled = 1;
